The header-cell checks for log columns all run as one test, so a failure report names the whole table and not the rule that broke, and one rule cannot be run by itself. The explanations of the rules also stand far from their cells. I want separate tests for temperature units, cells that give no field, the category and scale of other units, the apostrophe after V, and yield columns. Derived keys and key recognition should be separate as well. A yield name without a unit, a kWh unit without a name, and keys that are not month sums also need checks. Every present check stays; test names may change.

The present test `TableOfCells` holds every header cell in one local array of `Case` and walks it in one loop. Each iteration compares `Describe(NormaliseHeaderColumn(c.cell))` with an expected line. `EXPECT_EQ` does not abort, so a broken row does not hide the rows after it, and the loop itself is sound. The weakness lies in what a failure says and in how the table reads.

When a row fails, GoogleTest reports the test name, and here that name is always `TableOfCells`. The trace adds the raw cell, so I can find the row, but I still have to work out which rule the row stands for. I also cannot select the apostrophe rows or the yield rows with a test filter, because the filter works on test names and the table has only one.

The comment above the array has the same problem. It explains the missing degree sign, the lower-case c, the space before the bracket, the Q names and the totals in one block. The cells it speaks about are spread over the whole array, so by the time I reach a Q row, the sentence that explains it is far up the screen.

I therefore want one test per group of rules, with the explanation directly above its cells. The rows already stand in a suitable order: temperatures first, then cells that give no field, then the other units, then the apostrophe names, then the Q names. I can cut the table at those boundaries without moving a row, which keeps it easy to confirm that no check is lost.

The loop must then be shared, since five copies of it would be worse than one long table. I move the case struct to namespace scope as `CellCase` and put the loop into `ExpectCells`, which takes a `std::initializer_list<CellCase>`. Each test passes its rows as a braced list. The rows keep their shape and their indentation, so they need no rewriting, and the only new header is the standard `<initializer_list>`.

The alternative that comes to mind first is a parameterised test with one instance per cell. I decide against it. It needs a fixture and an instantiation for each group, and it needs a name generator, because cells such as the empty string or ones with brackets cannot serve as test names. The gain would be a filter per cell, which is finer than the rule I care about. Another alternative is a rule label as a third member of the case, but that would only lengthen each row and would still leave everything under one test name.

Moving the expectation into a helper has one cost. The source location in a failure is now the line inside `ExpectCells` and not a line in the calling test. That is hardly a loss, because today the location is the line inside the loop, which does not identify a row either. The test name gives the rule and `SCOPED_TRACE(c.cell)` gives the cell, so the two together point to the row. The trace is declared inside the loop body, so it ends with each iteration and a failure shows only its own cell.

The cell "P[W]" shows the difference. Its expected line is "value P [kW] 1 x0.001000" before and after, so the check itself is unchanged. If the factor were lost, `Describe` would leave out the scale and return "value P [kW] 1". The present code would report that under `TableOfCells`, while the new code reports it under `UnitGivesCategoryAndScale`, where the comment says that W becomes kW with a factor of 0.001.

While I am cutting the table, two cells are worth having in the group that gives no field. "Qday" has no bracket, and `HeaderColumnKind::NoUnit` is documented as a cell with no "[", so it must be "no unit" even though its name looks like a yield column. At present the non-empty cell without a bracket is "Tx", which does not touch the Q rule at all. The other cell is "[kWh]": `Unnamed` means a unit without a name, and the current example uses only a temperature unit. Both expectations follow from the documented meaning of the kinds.

The apostrophe group needs a precise comment. "V'" gives "V" and "V'x'" gives "Vx'", so the apostrophe directly after the leading V goes and a later one stays. "'V'" keeps both of its apostrophes, because that name does not begin with V. The comment in `ApostropheAfterV` says exactly this, so that nobody reads the rule as a general removal of apostrophes.

I keep the Q names in one test, including the totals, the unknown unit and "xQday[kWh]". These cells together describe when a column becomes a yield field and when it does not, and splitting them further would separate the rule from its exceptions. The comment keeps the statement about Sum and Ges from the old block. The existing remark that only a leading Q makes a yield column stays beside its row.

The second test, `DerivedKeysAndTheirTests`, mixes two subjects in the same way: how keys are built and how they are recognised. I end the first part after the comparison of yield names with `DaySumKey` and `YearCounterKey`, because that comparison is about derived names. Recognition then starts a test of its own. The names become `DerivedKeys` and `RecognisedKeys`. A script that filters on the old names would have to follow, which is probably no concern but should be checked.

Recognition also has a real gap. `IsMonthSumKey` is checked only with "Vmonat", which must be true. A version that returned true for every key would pass the present code. With the new checks, "Vtag" and "Vjahr" must both give false, so such a version fails twice. I add the opposite direction too: "Vmonat" must be neither a day sum nor a year counter. The three suffixes "tag", "monat" and "jahr" do not contain one another, so these expectations follow from the vocabulary itself.

I leave out expectations that I would have to guess. Whether `IsPowerKey` should accept a derived key such as "Ptag" is not settled by its description, which speaks of rate fields beginning with P. A test should not fix that answer by accident. What the tests should pin down is each rule under its own name, with the same rows as before plus the few that follow from the documented kinds and suffixes. The comment at the top speaks of one table, so I adjust it to say that the cells are grouped by rule.

@@ -1,12 +1,14 @@
 /*
  * Tests how log header cells are normalised into name, unit, category, scale and yield flag, and
  * how day-sum, month-sum and year-counter keys are derived and recognised. Each cell is run
- * through Describe so that every case fits on one readable line of the table.
+ * through Describe so that every case fits on one readable line, and the cells are grouped by rule
+ * so that the name of a failing test says which rule is broken.
  */
 #include "core/logdata/FieldKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace korvex {
@@ -48,17 +50,27 @@
     return s;
 }
 
-TEST(HeaderColumnNormalisation, TableOfCells)
+// One header cell and the line that Describe must give for it.
+struct CellCase {
+    const char* cell; // Windows-1252
+    const char* expected;
+};
+
+// Checks the cells of one group of rules; the name of the calling test says which group it is.
+void ExpectCells(std::initializer_list<CellCase> cases)
 {
-    struct Case {
-        const char* cell; // Windows-1252
-        const char* expected;
-    };
-    // Cells are Windows-1252 bytes. C and F without the degree sign still become °C and °F, but a
-    // lower-case c makes the unit unknown. A space before the bracket stays in the name, which is
-    // why "T 2  [°F]" shows two spaces. A Q followed by day, Tag, Year or Jahr becomes a Ptag or
-    // Pjahr yield field, while Sum or Ges makes a total.
-    const Case cases[] = {
+    for (const CellCase& c : cases) {
+        // SCOPED_TRACE adds the raw cell to any failure message.
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(Describe(NormaliseHeaderColumn(c.cell)), c.expected);
+    }
+}
+
+TEST(HeaderColumnNormalisation, TemperatureUnits)
+{
+    // C and F without the degree sign still become °C and °F. A space before the bracket stays in
+    // the name, which is why "T 2  [°F]" shows two spaces.
+    ExpectCells({
         {"T1[\xB0"
          "C]",
          "value T1 [°C] 0"},
@@ -67,7 +79,17 @@
          "value T 2  [°F] 0"},
         {"T3[C]", "value T3 [°C] 0"},
         {"T4[F]", "value T4 [°F] 0"},
+    });
+}
+
+TEST(HeaderColumnNormalisation, CellsWithoutField)
+{
+    // A name without a bracket has no unit, even if it looks like a yield column. A known unit
+    // without a name is reported apart from that. A lower-case c makes the unit unknown.
+    ExpectCells({
         {"Tx", "no unit"},
+        {"Qday", "no unit"},
+        {"[kWh]", "unnamed"},
         {"", "no unit"},
         {"[\xB0"
          "C]",
@@ -76,6 +98,13 @@
         {"t1[\xB0"
          "c]",
          "unknown unit"},
+    });
+}
+
+TEST(HeaderColumnNormalisation, UnitGivesCategoryAndScale)
+{
+    // W becomes kW with a factor of 0.001, and kW/h becomes kWh without one.
+    ExpectCells({
         // The group search takes any part of a group's text.
         {"Odd[", "value Odd [ 0"},
         {"W[kW/m\xB2]", "value W [kW/m²] 1"},
@@ -83,9 +112,25 @@
         {"P2[kW]", "value P2 [kW] 1"},
         {"E[kW/h]", "value E [kWh] 1"},
         {"R1[%]", "value R1 [%] 2"},
+    });
+}
+
+TEST(HeaderColumnNormalisation, ApostropheAfterV)
+{
+    // The apostrophe directly after a leading V is dropped. A later one stays, and a name that
+    // does not begin with V keeps all of its apostrophes.
+    ExpectCells({
         {"V'[l/min]", "value V [l/min] 1"},
         {"V'x'[l/min]", "value Vx' [l/min] 1"},
         {"'V'[l/min]", "value 'V' [l/min] 1"},
+    });
+}
+
+TEST(HeaderColumnNormalisation, YieldColumns)
+{
+    // A Q followed by day, Tag, Year or Jahr becomes a Ptag or Pjahr yield field, while Sum or Ges
+    // makes a total. The unit must be known here as well.
+    ExpectCells({
         {"Qday[kWh]", "value Ptag [kWh] 1 yield"},
         {"QDAY[kWh]", "value Ptag [kWh] 1 yield"},
         {"QTag2[kWh]", "value Ptag2 [kWh] 1 yield"},
@@ -99,15 +144,10 @@
         {"Qday[ppm]", "unknown unit"},
         // Only a leading Q makes a yield column.
         {"xQday[kWh]", "value xQday [kWh] 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cell);
-        // SCOPED_TRACE adds the raw cell to any failure message.
-        EXPECT_EQ(Describe(NormaliseHeaderColumn(c.cell)), c.expected);
-    }
+    });
 }
 
-TEST(FieldKeys, DerivedKeysAndTheirTests)
+TEST(FieldKeys, DerivedKeys)
 {
     // A day sum appends "tag" and a year counter "jahr". A month key replaces "tag" and drops any
     // digit after it, so "Ptag2" gives "Pmonat". RateKeyOfDaySum removes "tag" and leaves other
@@ -124,7 +164,10 @@
     // The day sum of a yield field read from a log lies behind the same name.
     EXPECT_EQ(NormaliseHeaderColumn("Qday[kWh]").name, DaySumKey("P"));
     EXPECT_EQ(NormaliseHeaderColumn("QYear[kWh]").name, YearCounterKey("P"));
+}
 
+TEST(FieldKeys, RecognisedKeys)
+{
     // Recognition is case-sensitive: "PTag" is not a day sum, and IsPowerKey rejects "p" and the
     // empty key.
     EXPECT_TRUE(IsDaySumKey("Ptag2"));
@@ -132,6 +175,11 @@
     EXPECT_TRUE(IsYearCounterKey("Pjahr"));
     EXPECT_FALSE(IsYearCounterKey("Ptag"));
     EXPECT_TRUE(IsMonthSumKey("Vmonat"));
+    // Day sums and year counters are no month sums, and a month sum is neither of them.
+    EXPECT_FALSE(IsMonthSumKey("Vtag"));
+    EXPECT_FALSE(IsMonthSumKey("Vjahr"));
+    EXPECT_FALSE(IsDaySumKey("Vmonat"));
+    EXPECT_FALSE(IsYearCounterKey("Vmonat"));
     EXPECT_TRUE(IsPowerKey("P"));
     EXPECT_FALSE(IsPowerKey("p"));
     EXPECT_FALSE(IsPowerKey(""));
